The start-up tests watch the status bar's progress display only while newsrc loads, and they check the mode and the lamp of the steps in between but not their percentages. The painting checks can only look at the message pane. Please cover the progress display after start-up: entering and leaving it, percentages outside it, and messages and the lamp during it. Also cover the painting of the lamp and the bar, and long operations that start or end without a main window or a matching begin. Mistakes there could otherwise go unnoticed.

The loop over the load's steps asserts `bProgressMode` and `bBusy` for each step between the first and the last, but it says nothing about `nPercent` there. A middle step of 250 with both flags set passes today. The bar's interface documents that 1 to 100 moves the bar, that 0 starts or ends progress mode, and that anything above 100 ends it. A middle step that stays in progress mode should therefore lie between 1 and 100, and I can assert exactly that.

I do not assert that the percentages rise from step to step. That is probably true of the loader, but neither the bar's interface nor the present checks promise it. The range is as far as the documented behaviour takes me, so a value of 1 or 100 passes and a value of 0 or 250 fails.

The load is only one user of progress mode, and it always drives the mode in the same orderly way. The service is worth a test of its own once start-up is over. Going through `m_pApp->SetPercent`, a first 0 must turn `IsProgressMode` on, the values 1, 40 and 100 must each end up in `m_nPercent` while the mode stays on, and a second 0 must turn it off. Using 1 and 100 pins both ends of the range, because an off-by-one there would ignore a valid percentage or leave the mode too early.

The two less orderly cases need the bar itself. A percentage outside progress mode is documented as ignored, so I remember `m_nPercent`, send 40, and expect the mode to stay off and the number to be the one I remembered. I compare with the remembered value instead of a literal, because what the load leaves in that member is a detail I do not want to fix. Then 0 followed by 101 must leave the mode off. I call the bar directly here, since the rule for values above 100 is documented on the bar, whereas the service's description speaks only of 0 and of 1 to 100.

Progress mode replaces the normal panes by two, the message pane and the pane with the bar. This makes two things worth checking while it is on. A text given to `SetStatusText` must still be readable through `PaneText(0)`, and a long operation must still set and clear `m_bBusy`, although the lamp has no pane at that moment. Neither may end the mode or move the percentage, so I check that 40 is still there afterwards.

That test handles the queued messages first. The neighbouring test shows that a posted `WM_SETMESSAGESTRING` is part of how prompts reach the pane, and I want the queue to be empty before I write my own text. Each of the progress tests also leaves the mode before it finishes, so that teardown closes a window whose bar is in its usual state.

For painting, the obstacle is `PaneImage`, which always asks `GetItemRect` for pane 0. The lamp sits in pane 4 and the progress bar in pane 1, and the bar's class names both as `s_nLampPane` and `s_nProgressPane`. Giving `PaneImage` an index that defaults to 0 keeps the existing calls as they are, with the same result, and lets the new tests photograph the other panes. A separate helper for each pane would repeat the same copying from the backing image.

The lamp has a promise that `m_bBusy` alone cannot prove: outside progress mode it is repainted at once when it turns red, so that it shows before the work starts. I take a picture of the idle lamp, begin a `CLongOperation`, and compare without calling `UpdateWindow` in between. If the bar merely invalidated the pane, the picture would still equal the idle one and the check would fail, while a test of the flag would pass.

The way back is less strict. The interface says that the lamp is repainted, but it promises immediacy only for red. I therefore call `UpdateWindow` after the operation has ended and then expect the idle picture again. This accepts both a deferred and an immediate repaint, and it still catches a lamp that stays red on screen.

For the bar, two pictures that merely differ would be weak evidence, because any stray drawing would satisfy the comparison. The bar is documented as blue, so I count the pixels whose blue component is larger than both the red and the green one, and expect more of them at 90 percent than at 10. In a grey pixel such as 192, 192, 192 no component is larger, so it is not counted, whereas a pixel of 0, 0, 255 is. This needs neither the exact shade of blue nor the bar's geometry. I call `UpdateWindow` before each picture, because nothing promises that a percentage is painted immediately.

The long-operation services have their own count of the wait cursors they began, meant to keep an end without a begin from taking away someone else's cursor. To show this, the test begins a cursor with `DoWaitCursor(1)` and then calls `EndLongOperation`. `GetWaitCursorCount` must stay at 1; a service that simply decreased the count would give 0. The lamp must be off as well, and `DoWaitCursor(-1)` then brings the count to 0.

The same count matters at both ends of the application's life, where there is no main window and the services are documented to do nothing. The test that closes the main window already establishes that `m_pMainWnd` is null once `Run` has returned, so it is the natural place to create one more `CLongOperation` and expect a count of 0 during it and after it. A cursor begun at that point would have no window to belong to.

At the other end, an operation can begin before the main window exists and finish after it has been made. `FailedStartupTest` suits this, because there the test calls `Start` itself. I begin the operation while `m_pMainWnd` is null, expect 0, let the start fail on the group list by setting `m_nFailFrameType` to `IDR_GROUPLIST`, and then end the operation. The count must still be 0; an unguarded end would make it -1. I choose the group-list failure over the missing folder manager because the load probably then runs in between, with its own begins and ends, which makes the case harder.

What remains to be confirmed by running the tests is mostly in the drawing: that the lamp's pane lies inside the painted area of the bar, and that its idle picture is the same each time it is painted. Both are probably so, since the message pane is compared in this way already. All the other expectations come from the documented behaviour of the bar and of the application's services, and the existing checks keep their meaning.

@@ -57,6 +57,9 @@
     for (size_t i = 1; i + 1 < m_pApp->m_progress.size(); ++i) {
         EXPECT_TRUE(m_pApp->m_progress[i].bProgressMode);
         EXPECT_TRUE(m_pApp->m_progress[i].bBusy);
+        // A 0 or a value above 100 would end progress mode, so neither belongs between the ends.
+        EXPECT_GE(m_pApp->m_progress[i].nPercent, 1);
+        EXPECT_LE(m_pApp->m_progress[i].nPercent, 100);
     }
     EXPECT_EQ(m_pApp->m_progress.back().nPercent, 0);
     EXPECT_FALSE(m_pApp->m_progress.back().bProgressMode);
@@ -79,6 +82,56 @@
     EXPECT_STREQ(PaneText(0).GetString(), "For Help, press F1");
 }
 
+TEST_F(StartupTest, ProgressModeRunsFromOneZeroToTheNext) {
+    const CProgressStatusBar& bar = MainFrame()->m_wndStatusBar;
+    ASSERT_FALSE(bar.IsProgressMode());
+    m_pApp->SetPercent(0);
+    EXPECT_TRUE(bar.IsProgressMode());
+    // 1 and 100 are the ends of the range that moves the bar.
+    for (int nPercent : {1, 40, 100}) {
+        m_pApp->SetPercent(nPercent);
+        EXPECT_TRUE(bar.IsProgressMode());
+        EXPECT_EQ(bar.m_nPercent, nPercent);
+    }
+    m_pApp->SetPercent(0);
+    EXPECT_FALSE(bar.IsProgressMode());
+}
+
+TEST_F(StartupTest, PercentagesOutsideTheModeAreIgnoredAndAbove100EndsIt) {
+    CProgressStatusBar& bar = MainFrame()->m_wndStatusBar;
+    ASSERT_FALSE(bar.IsProgressMode());
+    // Compared with what the load left there, whatever that is.
+    const SHORT nBefore = bar.m_nPercent;
+    bar.SetPercent(40);
+    EXPECT_FALSE(bar.IsProgressMode());
+    EXPECT_EQ(bar.m_nPercent, nBefore);
+
+    bar.SetPercent(0);
+    ASSERT_TRUE(bar.IsProgressMode());
+    bar.SetPercent(101);
+    EXPECT_FALSE(bar.IsProgressMode());
+}
+
+// The lamp has no pane in progress mode, but its state is still recorded.
+TEST_F(StartupTest, ProgressModeStillTakesTextsAndTheLampState) {
+    ProcessEvents();
+    const CProgressStatusBar& bar = MainFrame()->m_wndStatusBar;
+    m_pApp->SetPercent(0);
+    m_pApp->SetPercent(40);
+    m_pApp->SetStatusText("Under way", FALSE);
+    EXPECT_STREQ(PaneText(0).GetString(), "Under way");
+    {
+        CLongOperation operation;
+        EXPECT_TRUE(bar.m_bBusy);
+    }
+    EXPECT_FALSE(bar.m_bBusy);
+    // Neither the text nor the operation ended the mode or moved the bar.
+    EXPECT_TRUE(bar.IsProgressMode());
+    EXPECT_EQ(bar.m_nPercent, 40);
+    m_pApp->SetPercent(0);
+    EXPECT_FALSE(bar.IsProgressMode());
+}
+
 TEST_F(StartupTest, StatusTextDropsPromptsQueuedForTheMainWindow) {
     // Clears what start-up left in the queue, so that the prompt posted next is the one
     // SetStatusText has to deal with. Were that prompt still queued at the second ProcessEvents,
@@ -92,9 +145,23 @@
 
 class StatusPaintTest : public AppTest {
 protected:
-    QImage PaneImage() {
+    // The pixels in which blue outweighs red and green; the greys of the bar do not count.
+    static int BluePixels(const QImage& image) {
+        int nCount = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor color = image.pixelColor(x, y);
+                if (color.blue() > color.red() && color.blue() > color.green())
+                    ++nCount;
+            }
+        }
+        return nCount;
+    }
+
+    // Without an index, the message pane.
+    QImage PaneImage(int nIndex = 0) {
         CRect rect;
-        MainFrame()->m_wndStatusBar.GetItemRect(0, &rect);
+        MainFrame()->m_wndStatusBar.GetItemRect(nIndex, &rect);
         // QImage::copy makes a separate image of the pane's rectangle, so a picture taken earlier
         // keeps its pixels when the status bar is painted again.
         return AfxBackingImageOf(MainFrame()->m_wndStatusBar.m_hWnd)
@@ -126,6 +193,33 @@
     EXPECT_EQ(PaneImage(), before);
     MainFrame()->m_wndStatusBar.UpdateWindow();
     EXPECT_NE(PaneImage(), before);
+}
+
+TEST_F(StatusPaintTest, LampTurnsRedAtOnceAndGreenAgain) {
+    ProcessEvents();
+    MainFrame()->m_wndStatusBar.UpdateWindow();
+    const QImage idle = PaneImage(CProgressStatusBar::s_nLampPane);
+    {
+        // No UpdateWindow here: the red lamp must show before the work starts.
+        CLongOperation operation;
+        EXPECT_NE(PaneImage(CProgressStatusBar::s_nLampPane), idle);
+    }
+    // The green lamp may wait for the next paint.
+    MainFrame()->m_wndStatusBar.UpdateWindow();
+    EXPECT_EQ(PaneImage(CProgressStatusBar::s_nLampPane), idle);
+}
+
+TEST_F(StatusPaintTest, BlueBarGrowsWithThePercentage) {
+    ProcessEvents();
+    CProgressStatusBar& bar = MainFrame()->m_wndStatusBar;
+    bar.SetPercent(0);
+    bar.SetPercent(10);
+    bar.UpdateWindow();
+    const int nBlueAt10 = BluePixels(PaneImage(CProgressStatusBar::s_nProgressPane));
+    bar.SetPercent(90);
+    bar.UpdateWindow();
+    EXPECT_GT(BluePixels(PaneImage(CProgressStatusBar::s_nProgressPane)), nBlueAt10);
+    bar.SetPercent(0);
 }
 
 // The cursor is counted, the lamp is not.
@@ -149,6 +243,17 @@
     EXPECT_FALSE(bar.m_bBusy);
 }
 
+TEST_F(StartupTest, AnEndWithoutABeginLeavesOtherWaitCursors) {
+    // This cursor was not begun by the long-operation services, so they must not end it.
+    m_pApp->DoWaitCursor(1);
+    ASSERT_EQ(m_pApp->GetWaitCursorCount(), 1);
+    m_pApp->EndLongOperation();
+    EXPECT_EQ(m_pApp->GetWaitCursorCount(), 1);
+    EXPECT_FALSE(MainFrame()->m_wndStatusBar.m_bBusy);
+    m_pApp->DoWaitCursor(-1);
+    EXPECT_EQ(m_pApp->GetWaitCursorCount(), 0);
+}
+
 TEST_F(StartupTest, ClosingTheMainWindowEndsTheLoopWithCodeZero) {
     // The message is posted, not sent, so that it waits in the queue until Run fetches it. The
     // window is therefore closed from inside the loop, and Run returns the exit code.
@@ -157,6 +262,12 @@
     EXPECT_EQ(m_pApp->m_pMainWnd, nullptr);
     EXPECT_EQ(m_pApp->GetFolderManager(), nullptr);
     m_bStarted = FALSE; // ExitInstance has run
+    // Without a main window a long operation shows no wait cursor.
+    {
+        CLongOperation late;
+        EXPECT_EQ(m_pApp->GetWaitCursorCount(), 0);
+    }
+    EXPECT_EQ(m_pApp->GetWaitCursorCount(), 0);
 }
 
 TEST_F(StartupTest, MainWindowAtItsDefaultRectangleOnce) {
@@ -195,6 +306,18 @@
     EXPECT_STREQ(m_hook.m_messageBoxes[0].caption.GetString(), "Fendrel/Kobbin/??? Newsreader");
 }
 
+// The begin found no main window and counted nothing, so the end, which comes after the window
+// was made, has nothing to take back.
+TEST_F(FailedStartupTest, AnOperationBegunBeforeTheMainWindowIsNotCounted) {
+    m_pApp->m_nFailFrameType = IDR_GROUPLIST;
+    ASSERT_EQ(m_pApp->m_pMainWnd, nullptr);
+    m_pApp->BeginLongOperation();
+    EXPECT_EQ(m_pApp->GetWaitCursorCount(), 0);
+    EXPECT_FALSE(Start());
+    m_pApp->EndLongOperation();
+    EXPECT_EQ(m_pApp->GetWaitCursorCount(), 0);
+}
+
 TEST_F(FailedStartupTest, NoGroupListEndsWithTheWindowMessage) {
     // Makes the creation of the group list frame fail. That comes after the load, which is why the
     // folder manager exists here but no child window does.
